The DatabaseFile tests hardly check that row values survive exactly. The one row that is read back holds an integer and a short text, and only the kind of the integer is compared. No digest case swaps an integer for the equal real, or a text for a blob with the same bytes. The release tool relies on these guarantees when it changes copies of database files, so a value altered on the way could go unnoticed. Please cover all five storage classes when reading rows, copying them to another file and comparing digests, and make a row delivered twice fail the row test.

DatabaseFile promises that a value comes back as the engine keeps it: a storage class plus its bytes. The header fixes the form of those bytes, with an integer as 8 bytes little-endian, text as UTF-8 and null as nothing. The release tool works on whole files through this class, so a value that changes slightly between a read and a write is the failure I care about most.

The present row test is thin on that point. It reads a row through forEachRow, checks that the rowid is 1 and copies the values into `read`. Afterwards it compares the kind of `read[0]` with Integer and the whole of `read[1]` with the text "seven". The bytes of the integer are never compared there, and that read contains no real, blob or null.

The visitor in that test has a second weakness, because it overwrites `read` on each call and does not count the calls. If forEachRow delivered row 1 twice, both calls would pass the rowid check and the second would store the same values again, so the size and value checks would pass too. If I collect the rows first and require exactly one, the same fault gives a size of 2 and the test stops there. With no rows at all, both forms fail: today on the empty `read`, and then on the row count.

For that I want a small helper, `rowsOf`, which returns each row of a table as a pair of rowid and values, in the order in which forEachRow visits them. The copy test needs the same collection from two files, so a shared function is better than three similar lambdas with captured state. The pairs also compare directly, since CellValue has a defaulted equality operator and both std::pair and std::vector build on it. The helper needs `<utility>` and `<vector>`, and I include them explicitly instead of relying on the class header for them.

The main addition is a test that takes two rows covering all five storage classes through a read, a write and a digest. I choose values that a careless conversion would damage. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent. Its expected bytes are 01, five zero bytes, 20 and 00, in hexadecimal. If it passed through a double it would come back as 9007199254740992, and the first byte would be 00 instead of 01.

The other integer is -2, whose eight bytes are fe followed by seven times ff, so the sign has to extend through the full width. For text I use `char(228)`, which the engine stores as the two UTF-8 bytes c3 a4. Writing it as an SQL function keeps the statement itself in ASCII, so the test does not depend on how the support code encodes its statements. The blob starts with a zero byte, which would expose any code that treats it as a terminated string.

The real 2.5 needs more care. The header says only that a real is the 8 bytes of its IEEE form and gives no byte order, while it does give one for integers. I therefore do not pin those bytes in the read check, only the kind. The value itself is pinned after the copy, where a separate SQL query has to show 2.5.

Order and rowid width fit into the same data. The row with rowid 5000000000 is inserted before the row with rowid 3, and the header promises a walk by rowid, so 3 must come first. The larger rowid does not fit in 32 bits, so a narrowing in either the read or the write path would change it. Both rowids are then passed to insertRow for the copy.

The source uses a page size of 4096 and the target 65536, because the digest is meant to depend on the content and not on how a file is laid out. After the commit I compare the rows and the digest of the target with those of the source. Those comparisons alone could hide a mistake that reading and writing share, so I also run a query through `testdb::scalar`, which does not go through DatabaseFile. Its expected text is `-2:2.5:text 9007199254740993:X'00FF':null`, which names the values of the first two columns and the storage class of the third.

The digest cases are the other half of the need. The neighbouring cases start from a first row of 1 and 'one', and I add two more variations of that row. One stores 1.0 instead of 1, and the other stores x'6f6e65' instead of 'one', which is the same three bytes as a blob. A digest that formatted numbers loosely or dropped the kind of a value could miss such a replacement, whereas the documented digest includes the kind and must differ.

These cases work because the columns are declared without a type. SQLite then applies no numeric conversion, so 1.0 stays a real in the table and does not become an integer. The same holds for the table in the copy test, and I declare its three columns without types for that reason. The loop gives each case its own file name from the counter, so two further entries need no other adjustment.

I considered widening the existing row test to hold all these values, but it already combines opening, the table listing and changes by rowid, and its final query would become hard to read. A separate test keeps a failure easy to place. The opening comment of the file speaks of a second test that reads a single row, which would no longer be accurate, so I reword it to describe the row tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks DatabaseFile's content digest and its row-level reads and writes on files built by
  * testdb::create. The digest tests build one file for each case in the same directory and compare
- * each digest with that of a base file. The second test reads a row, writes rows by explicit rowid
- * inside begin and commit, then checks the result with a separate query.
+ * each digest with that of a base file. The row tests read rows and write them by explicit rowid
+ * inside begin and commit, then check the result with a separate query.
  */
 #include "platform/db/DatabaseFile.h"
 
@@ -11,6 +11,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace db = platform::db;
 
@@ -28,6 +31,19 @@
         QStringList{QStringLiteral("CREATE TABLE a (x, y)"), QStringLiteral("CREATE TABLE b (z)")} +
             statements);
     return db::DatabaseFile(path, kPass, false).contentDigest();
+}
+
+using Rows = std::vector<std::pair<qint64, db::RowValues>>;
+
+// Every row of a table with its rowid, in the order in which forEachRow visits them.
+Rows rowsOf(const db::DatabaseFile &file, const QString &table)
+{
+    Rows rows;
+    file.forEachRow(table, [&](qint64 rowid, const db::RowValues &values) {
+        rows.emplace_back(rowid, values);
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -66,12 +82,62 @@
         {"a row in the other table",
          {QStringLiteral("INSERT INTO a VALUES (1, 'one'), (2.5, x'00ff'), (NULL, '')"),
           QStringLiteral("INSERT INTO b VALUES ('z'), ('z')")}},
+        {"a real for the equal integer",
+         {QStringLiteral("INSERT INTO a VALUES (1.0, 'one'), (2.5, x'00ff'), (NULL, '')"),
+          QStringLiteral("INSERT INTO b VALUES ('z')")}},
+        {"a blob with the bytes of the text",
+         {QStringLiteral("INSERT INTO a VALUES (1, x'6f6e65'), (2.5, x'00ff'), (NULL, '')"),
+          QStringLiteral("INSERT INTO b VALUES ('z')")}},
         {"another user version", QStringList(rows) << QStringLiteral("PRAGMA user_version = 3")},
     };
     // n gives each case its own file name, 10, 11 and so on.
     int n = 0;
     for (const auto &c : changed)
         EXPECT_NE(digestAfter(dir, QString::number(10 + n++), c.statements), digest) << c.what;
+}
+
+// Values of all five storage classes are read in rowid order and copied
+// to a file of another page size without loss: the copy has the same rows
+// and the same digest.
+TEST(DatabaseFile, ValuesOfEveryKindSurviveACopyToAnotherFile)
+{
+    TempDir dir;
+    const QString from = dir.file(QStringLiteral("from"));
+    const QString to = dir.file(QStringLiteral("to"));
+    const QString table = QStringLiteral("CREATE TABLE t (a, b, c)");
+    // The rows are inserted against the rowid order. The larger rowid does not fit in 32 bits, and
+    // the integer beside it is one that a double would round.
+    testdb::create(from, kPass, 4096,
+                   {table, QStringLiteral("INSERT INTO t (rowid, a, b, c) VALUES "
+                                          "(5000000000, 9007199254740993, x'00ff', NULL), "
+                                          "(3, -2, 2.5, char(228))")});
+    testdb::create(to, kPass, 65536, QStringList{table});
+    const db::DatabaseFile source(from, kPass, false);
+    const Rows rows = rowsOf(source, QStringLiteral("t"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, 3);
+    ASSERT_EQ(rows[0].second.size(), 3u);
+    EXPECT_EQ(rows[0].second[0],
+              (db::CellValue{db::CellValue::Integer, QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8)}));
+    EXPECT_EQ(rows[0].second[1].kind, db::CellValue::Real);
+    EXPECT_EQ(rows[0].second[2], (db::CellValue{db::CellValue::Text, "\xc3\xa4"}));
+    EXPECT_EQ(rows[1].first, Q_INT64_C(5000000000));
+    EXPECT_EQ(rows[1].second,
+              (db::RowValues{{db::CellValue::Integer, QByteArray("\x01\0\0\0\0\0\x20\0", 8)},
+                             {db::CellValue::Blob, QByteArray("\x00\xff", 2)},
+                             {db::CellValue::Null, {}}}));
+    db::DatabaseFile target(to, kPass, true);
+    target.begin();
+    for (const auto &[rowid, values] : rows)
+        target.insertRow(QStringLiteral("t"), rowid, values);
+    target.commit();
+    EXPECT_EQ(rowsOf(target, QStringLiteral("t")), rows);
+    EXPECT_EQ(target.contentDigest(), source.contentDigest());
+    EXPECT_EQ(
+        testdb::scalar(to, kPass, 65536,
+                       QStringLiteral("SELECT group_concat(quote(a) || ':' || quote(b) || ':' || typeof(c), ' ') "
+                                      "FROM t")),
+        QStringLiteral("-2:2.5:text 9007199254740993:X'00FF':null"));
 }
 
 // Rows read with their rowids and values as the engine keeps them, and
@@ -90,12 +156,10 @@
     EXPECT_EQ(file.pageSize(), 65536);
     EXPECT_EQ(file.tables(), QStringList{QStringLiteral("t")});
     EXPECT_EQ(file.columns(QStringLiteral("t")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    db::RowValues read;
-    file.forEachRow(QStringLiteral("t"), [&](qint64 rowid, const db::RowValues &values) {
-        EXPECT_EQ(rowid, 1);
-        read = values;
-        return true;
-    });
+    const Rows rows = rowsOf(file, QStringLiteral("t"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
+    const db::RowValues read = rows[0].second;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].kind, db::CellValue::Integer);
     EXPECT_EQ(read[1], (db::CellValue{db::CellValue::Text, "seven"}));
